When points are pasted together with the heading line above them, as they come out of a spreadsheet, the heading is entered as if it were a point. Words such as "Latitude" land in the place cells and are refused, the row has to be removed by hand, and the points start one row too low. Where the pasted text is recognised as having a heading over lines with figures, the heading should be left out, so that the first point lands in the row where the paste starts. Lists of names, and a heading pasted alone, should still be entered in full.

At present `paste` guesses a `PointLayout` for the whole text and then goes through its lines. The only lines it passes over are blank ones. Every other line goes through `cells`, and its parts are written into the row's `texts` from the given column on. A heading line is therefore treated exactly like a point. The layout already has a `hasHeading` member, but `paste` does not use it.

Take the text "Point\tLatitude\tLongitude\tHeight" followed by "A\t52.5\t13.4\t100", pasted at row 0 in the `Name` column. Under the present lines, row 0 receives the texts "Point", "Latitude", "Longitude" and "Height", and point A goes to row 1. None of the three words reads as an angle or a number, so row 0 can't become a point, and it probably counts in `unusableCount`, which the dialog asks for. With the heading left out, row 0 receives "A", "52.5", "13.4" and "100", and the paste takes one row instead of two.

The simplest solution would be to drop the first line whenever `hasHeading` is set. I don't want to rely on that alone, because the guess goes by words, and a point can bear a name that is also a heading word. A list of names that starts with "North" could probably be taken for a column with a heading, and the paste would then lose a point without a word. Unreadable text in a row is a nuisance, but the user can see it, whereas a missing point is easily overlooked. So the flag is necessary but not sufficient, and the cells themselves have to agree.

The second condition is about figures in the place columns. The first line must have none there, and at least one of the lines after it must have one. I count by the table's columns and not by the position in the line, because a paste may start in any column. A name such as "12" is a number but says nothing about whether the line is a heading, so the `Name` cell is skipped. For a paste that starts in `Name`, the check begins with the second part of the line. For one that starts in a place column, it begins with the first part.

With this rule, "North" and "South" on two lines in the `Name` column stay two rows whatever the layout says, because neither line has a cell in a place column. In the height column, "Height", "100" and "120" on three lines become two rows with 100 and 120, provided that the layout recognises the word. Under the present lines the same text fills three rows, and the word stands in the first of them.

What counts as a figure should not depend on the chosen forms. The user may paste before switching from geographic to geocentric places, and the heading is a heading either way. The helpers `number` and `angle` already cover both readings, so a cell is a figure if it reads as a number, a latitude or a longitude. That also accepts degrees, minutes and seconds. The reason that these helpers give for a refusal is of no interest here and is discarded, since the cells that are kept are reread in `changed` anyway.

I look for a figure in any of the later lines and not just in the second one. The second line could be a point whose places are still empty, or a row of units, and the heading above it is no less a heading for that. Only the first line is ever left out, however. A units row stays in the table, because it can't be told apart from a point whose cells are all unreadable, and such a point must keep its texts so that the user can correct them.

The decision needs the later lines, so `paste` first has to split the non-blank lines into cells and keep them, and only then fill the rows. This is the one structural change in the function. `remember` is still called before the rows are touched, so a single undo takes back the whole paste. The writing loop keeps its bounds: rows are extended when `row` reaches `rows.size()`, and parts beyond `typedColumns` are dropped. A heading on its own has no later line with a figure, so it is entered as it is today.

The heading's words don't rearrange anything. The table has two places per row, while the layout's columns describe a single point with one latitude and one longitude, so assigning parts by heading words would be a guess about which datum is meant. The parts keep going to the columns by their position, as they do now, and the user still has to paste them in the table's order.

A test should paste a heading with two complete points at row 0 and expect the first point's name in row 0 and no row with the heading's words. It should also paste a list of names that begins with a heading word and expect every name to be there, and paste a heading line alone and expect its words in the cells. A text without a heading should fill the same cells as before. Which words make `hasHeading` true is up to `PointLayout`, so the test's heading should use plain ones such as "Latitude" and "Longitude", and I still have to check that a heading over all seven typed columns is recognised, too.

@@ -6,6 +6,8 @@
  * emits pointsChanged. setData, paste, removeRowsOf and clear first call remember, so undo can
  * restore the rows as they were, up to fifty steps back. Residual columns are computed when shown,
  * from the parameters given to showResiduals, which also marks outliers in the order of points().
+ * paste leaves out a heading above the pasted points; the columns are filled by position all the
+ * same, whatever the heading says.
  */
 #include "panel/shift/ShiftPointsModel.h"
 
@@ -75,6 +77,34 @@
         return input.degrees;
     *reason = input.valid ? PanelText::tr("Allowed: %1 to %2.").arg(-limit).arg(limit) : input.reason;
     return std::nullopt;
+}
+
+/// Whether a cell reads as a number or an angle, whichever form its column has at the moment.
+bool isFigure(const QString& text) {
+    QString reason; // not needed: the cells that are kept are read again by the model
+    return number(text, &reason) || angle(text, AngleRole::Latitude, &reason) ||
+           angle(text, AngleRole::Longitude, &reason);
+}
+
+/// Whether a line that is pasted from `column` on brings a figure into a place column.
+bool hasFigure(const QStringList& parts, int column) {
+    // The name is passed over, because a point may well be called "12".
+    for (int i = std::max(ShiftPointsModel::Own - column, 0);
+         i < parts.size() && column + i < ShiftPointsModel::Before; ++i) {
+        if (isFigure(parts[i]))
+            return true;
+    }
+    return false;
+}
+
+/// Whether the first of the lines that are pasted from `column` on is a heading above points.
+bool startsWithHeading(const QVector<QStringList>& lines, const PointLayout& layout, int column) {
+    // The layout goes by words, and a point may be called "North". So the cells must agree: no
+    // figure in the first line, but one in some line below it. A list of names has none at all.
+    if (!layout.hasHeading || lines.isEmpty() || hasFigure(lines.first(), column))
+        return false;
+    return std::any_of(lines.begin() + 1, lines.end(),
+                       [column](const QStringList& parts) { return hasFigure(parts, column); });
 }
 
 } // namespace
@@ -176,17 +206,23 @@
         return;
     }
     const PointLayout layout = PointLayout::guess(text.toUtf8());
+    // Blank lines take no row, and neither does a heading above points. The lines are all split
+    // first, because only the lines below it tell whether the first one is a heading.
+    QVector<QStringList> lines;
+    for (const QString& line : text.split(lineEnds)) {
+        if (!line.trimmed().isEmpty())
+            lines.append(cells(line, layout));
+    }
+    if (startsWithHeading(lines, layout, column))
+        lines.removeFirst();
     remember();
     beginResetModel();
-    // Blank lines take no row. Each other line fills cells from the given column on, the rows are
-    // extended as needed, and cells beyond the typed columns are dropped. Cells of a row that the
-    // line doesn't reach keep their texts.
-    for (const QString& line : text.split(lineEnds)) {
-        if (line.trimmed().isEmpty())
-            continue;
+    // Each line fills cells from the given column on, the rows are extended as needed, and cells
+    // beyond the typed columns are dropped. Cells of a row that the line doesn't reach keep their
+    // texts.
+    for (const QStringList& parts : lines) {
         if (row >= rows.size())
             rows.resize(row + 1);
-        const QStringList parts = cells(line, layout);
         for (int i = 0; i < parts.size() && column + i < typedColumns; ++i)
             rows[row].texts[std::size_t(column) + std::size_t(i)] = parts[i];
         ++row;
